The tests that start opd-host let the child process see the XDG configuration folders of whoever runs them. A run without `--config` can therefore read a developer's own `opd.ini`, and an invalid port there changes the exit code that a test expects. Runs should not pick up configuration through the caller's XDG folders unless a test supplies those folders itself, and a test should confirm this.

`runHost` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and replaces only `QT_QPA_PLATFORM` before it applies `extraEnv`. `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` therefore reach opd-host as the caller has them, or stay unset, in which case the usual defaults apply. Without `--config`, opd-host reads the first `opd.ini` of its standard places, and it exits with 2 when that file is invalid. The result of a test can thus depend on a file in the developer's home folder that has nothing to do with the test.

Take a caller whose `XDG_CONFIG_HOME` holds an `opd.ini` with `port=externo` under `[server]`, and a run with a missing package file. With the present lines the child inherits that folder and should reject the port with exit code 2, before it gets as far as the package. With the new lines the child gets a folder inside `m_dir` that does not exist, finds no `opd.ini` there, and exits with 1 because of the missing package. A valid file would be harder to notice, because it could silently change the server or database that the run uses.

I could pass `--config` with an empty file in each call, but that would change the command lines under test and would be easy to forget in the next one. Setting the two variables in `runHost` covers every process started through it. They have to be set before the loop over `extraEnv`, so that a test which supplies its own configuration folders still gets exactly those. I leave `HOME` alone, since the XDG variables take precedence over the default that is derived from it. If the search also has a fixed system path outside the XDG variables, this does not cover it; `HostPaths.h` has to be checked for that. The comment above `runHost` also needs to mention the new default.

The new test should play the part of the unlucky caller. It writes an `opd.ini` with a bad port into a temporary folder, points one XDG variable of the test process at that folder, and runs opd-host with a package file that does not exist. It does this for `XDG_CONFIG_HOME` and then for `XDG_CONFIG_DIRS`, because either one can lead to the file. It expects exit code 1 and no mention of the caller's file in the error output. The two exit codes separate the cases well: 1 is a run-time failure such as a missing package, while 2 is an invalid configuration.

Changing the test process's own environment needs some care. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the old value has to be restored before either of them runs. A variable that was unset before must be unset again rather than left empty. The folder named by default need not be created, since a missing folder simply holds no `opd.ini`.

@@ -135,6 +135,32 @@
         run = runHost({"--config", given, "--package", package()}, QString(), env);
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(QStringLiteral("configuração lida de ") + given), qPrintable(run.err));
+    }
+
+    // An opd.ini in the configuration folders of whoever runs the tests must not reach opd-host:
+    // its bad port would turn the missing package's exit code 1 into 2.
+    void callersOwnConfigStaysOutOfTheRuns()
+    {
+        QTemporaryDir caller;
+        const QString callerIni = caller.filePath(QStringLiteral("opd.ini"));
+        QFile f(callerIni);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("[server]\nport=externo\n") > 0);
+        f.close();
+        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            const bool wasSet = qEnvironmentVariableIsSet(variable);
+            const QByteArray before = qgetenv(variable);
+            qputenv(variable, caller.path().toUtf8());
+            const Run run = runHost({"--package", m_dir.filePath("nothing.so"), "--open", "OPD31000",
+                                     "--screenshot", m_dir.filePath("never.png")});
+            // Restored before the checks, which return from the function when they fail.
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+            QVERIFY2(!run.err.contains(callerIni), qPrintable(run.err));
+            QCOMPARE(run.code, 1);
+        }
     }
 
     // A package folder that holds no package makes the run exit with 1 and name the folder. Given
@@ -196,15 +222,19 @@
     QTemporaryDir m_dir;
 };
 
-// Starts opd-host on the offscreen platform, so no display is needed. It adds each "NAME=value"
-// pair from extraEnv, sets the package log when one is given, and waits up to 60 seconds, killing
-// the process on a timeout.
+// Starts opd-host on the offscreen platform, so no display is needed. The XDG configuration
+// folders name a folder that does not exist, which keeps the caller's own opd.ini out of the run.
+// It then adds each "NAME=value" pair from extraEnv, which may name other folders, sets the
+// package log when one is given, and waits up to 60 seconds, killing the process on a timeout.
 TstHostShell::Run TstHostShell::runHost(const QStringList &args, const QString &log,
                                        const QStringList &extraEnv)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString noConfig = m_dir.filePath(QStringLiteral("no-config"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), noConfig);
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), noConfig);
     for (const QString &pair : extraEnv)
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     if (!log.isEmpty())
